The variable bank tests mostly check each way of reaching a value in isolation. A mistake where two routes disagree, such as a flag set by variable id and tested by flag number, could go unnoticed.

Extend the existing tests so that the routes are checked against each other. Stored variables should read the same as parameters. Written ids should land in the expected element or bit. E flags should agree in both directions. Constants should be checked around the upper end of the random ids. Random reads by id should share one sequence with direct calls. Existing checks stay, and program behaviour does not change.

The same variable state can be reached by several routes: by id through ReadVariable and WriteVariable, as a parameter through ReadValueOrConstant, directly through arrays such as gVarV and gFlagE, and for E through SetEFlag and TestEFlag. The checks I am looking at mostly exercise one route at a time. The loop over cases writes and reads by id, and the array checks after it only confirm that gVarV[4], gVarV[6] and gVarB[0] are still zero.

That leaves a blind spot. If WriteVariable and ReadVariable share the same wrong offset, a value still reads back correctly and the zero neighbours still look clean. I want the tests to name the element that must hold the value. After the loop, gVarV[5] should be 4464 and gVarV[9999] should be -2. For the flag banks I check the first and last bytes: gFlagF[0] and gFlagE[0] hold 0x01, while gFlagF[1249] and gFlagE[124] hold 0x80.

Inside that loop I also read each unreported id through ReadValueOrConstant and expect the same c.readBack. The condition is !c.reported, because an id that is not a stored variable can mean something different to the two readers. The extra read goes before the check on reports, so it also proves that reading a valid variable as a parameter reports nothing. A separate loop with its own list of ids would repeat the table and could drift away from it.

For E, the present lines show that writing 0 to 50007 leaves the flag set, but they do not ask TestEFlag about it. I check both directions with a short list of flag numbers. With n equal to 8, SetEFlag(8) must make ReadVariable(50008) return 1, and WriteVariable(50009, 1) must make TestEFlag(9) return 1. Afterwards gFlagE[1] is 0x03, and gFlagE[0] is 0x83 because flag 7 is still set from before. Each round first confirms that flag n is clear by both routes, so an earlier bit cannot satisfy the check by accident. It also confirms that the F id with the same offset stays 0, which keeps the two banks apart.

The constants table has 55105 giving 5 and 65099 giving 9999, with nothing in between. The gap matters because the id limits for random numbers and for constants are different: ReadVariable accepts 56999 as a random id and reports 57000, while both are plain constants to ReadValueOrConstant. Under the present rows, a random limit wrongly applied to constants might only show at 65099. I add 56999 giving 1899 and 57000 giving 1900, both unreported, plus 55110 giving 10. These values follow from the rule the existing rows already express, which is the id minus 55100.

The random test seeds with 1 and expects 346 % 100, which is 46, from the id 55200, and then it stops. If an id read took two numbers from the generator and used the first, that check would still pass. With the new lines the next NextRandom call must return 130, and a read of the id 56100 must then return 10982 % 1000, which is 982. A second run swaps the order: a direct call gives 346, the id read gives 30, and the next direct call gives 10982. Together they pin down that one such id read takes exactly one number.

I considered asserting whether an id with a limit of zero or one advances the generator. Nothing in these checks settles that, so a test would be guessing at a rule. I leave it alone and use only limits of 100 and 1000.

I put the checks into the existing tests because the state they need is already built there. In the E loop, n goes up to 998 so that n + 1 reaches 999, whose bit is the top one in gFlagE[124]. The numbers in the list are far enough apart that no n + 1 collides with a later n. No present expectation is relaxed, and everything I call is already used by these tests.

@@ -41,12 +41,25 @@
     reports.clear();
     EXPECT_EQ(WriteVariable(c.id, c.write), c.writeResult) << c.id;
     EXPECT_EQ(ReadVariable(c.id), c.readBack) << c.id;
+    if (!c.reported) {  // a stored variable reads the same as a parameter
+      EXPECT_EQ(ReadValueOrConstant(c.id), c.readBack) << c.id;
+    }
     EXPECT_EQ(!reports.empty(), c.reported) << c.id;
   }
   // The neighbours of the edges are untouched.
   EXPECT_EQ(gVarV[4], 0);
   EXPECT_EQ(gVarV[6], 0);
   EXPECT_EQ(gVarB[0], 0);
+  EXPECT_EQ(gVarB[29999], 0);
+  // The written ids landed in their own element or bit.
+  EXPECT_EQ(gVarV[0], 7);
+  EXPECT_EQ(gVarV[5], 4464);
+  EXPECT_EQ(gVarV[9999], -2);
+  EXPECT_EQ(gFlagF[0], 0x01);
+  EXPECT_EQ(gFlagF[1249], 0x80);
+  EXPECT_EQ(gFlagE[0], 0x01);
+  EXPECT_EQ(gFlagE[124], 0x80);
+  EXPECT_EQ(gSystemVars[0], 123456);
 }
 
 TEST_F(VarsTest, FlagWritesSetClearAndSetOnly) {
@@ -58,6 +71,19 @@
   WriteVariable(50007, 0);  // E stays: scripts can only set it
   EXPECT_EQ(ReadVariable(40007), 0);
   EXPECT_EQ(ReadVariable(50007), 1);
+  EXPECT_EQ(TestEFlag(7), 1);
+  // The E ids and the E flag functions reach the same bits, whichever side sets them.
+  for (int32_t n : {0, 8, 500, 998}) {
+    EXPECT_EQ(ReadVariable(50000 + n), 0) << n;
+    EXPECT_EQ(TestEFlag(n), 0) << n;
+    SetEFlag(n);
+    EXPECT_EQ(ReadVariable(50000 + n), 1) << n;
+    EXPECT_EQ(WriteVariable(50000 + n + 1, 1), 0) << n;
+    EXPECT_EQ(TestEFlag(n + 1), 1) << n;
+    EXPECT_EQ(ReadVariable(40000 + n), 0) << n;  // F is a bank of its own
+  }
+  EXPECT_EQ(gFlagE[0], 0x83);  // bits 0, 1 and the earlier 7
+  EXPECT_EQ(gFlagE[1], 0x03);  // bits 8 and 9
   gVarB[5] = 200;
   EXPECT_EQ(ReadVariable(10005), 200);  // unsigned byte
 }
@@ -68,6 +94,8 @@
     int32_t value;
     bool reported;
   } constants[] = {{55100, 0, false}, {55105, 5, false}, {65099, 9999, false},
+                   // constants go on where the random ids of ReadVariable end
+                   {55110, 10, false}, {56999, 1899, false}, {57000, 1900, false},
                    {65100, 0, true},  {-3, 0, true},     {53001, 42, false}};
   gSystemVars[kS_PlayState] = 42;
   for (const Case& c : constants) {
@@ -98,6 +126,13 @@
   EXPECT_EQ(NextRandom(), 10982);
   SeedRandom(1);
   EXPECT_EQ(ReadVariable(55100 + 100), 346 % 100);  // the same generator serves Q ids
+  // Such a read takes one number, so id reads and direct calls share one sequence.
+  EXPECT_EQ(NextRandom(), 130);
+  EXPECT_EQ(ReadVariable(55100 + 1000), 10982 % 1000);
+  SeedRandom(1);
+  EXPECT_EQ(NextRandom(), 346);
+  EXPECT_EQ(ReadVariable(55100 + 100), 130 % 100);
+  EXPECT_EQ(NextRandom(), 10982);
 }
 
 TEST_F(VarsTest, BitOperationsStayInsideTheirBitmaps) {
